The function behind `readXml` mixes two decisions about the input with the steps that read it. It reassigns its own `text` parameter to drop a byte order mark, using a bare 3 for the length. It also works out the white space option between the size check and the tokenizer call. `tokenize` likewise overwrites its `options` parameter to add the flags that always apply. Please separate these decisions from the sequence of steps, so that each can be read by itself and neither parameter is modified. Results, errors and tokenizer options must stay exactly the same.

The anonymous `read` does more than run its steps. It first cuts a leading byte order mark off `text`, then calls `xml::refusal`, then derives a white space flag from `found.sections`, and only then declares the buffer and document and calls `xml::tokenize`. The reading sequence itself is short: refuse, tokenize, hand over. The two decisions in between need a comment and several locals, and they hide that sequence. `tokenize` has a smaller version of the same problem, because it ORs eight fixed flags into its `options` parameter, so after that statement the name no longer means what the caller passed.

I want each decision to have a name and a single place. `withoutByteOrderMark` returns the shortened view, and it takes the length from the constant that holds the mark, so the literal and the number 3 no longer have to agree by hand. `textOptions` takes the text and the `xml::Scan` and returns the options that depend on the document, with the comment about white space directly above it. The eight fixed flags become `kFixedOptions`, a constant that `tokenize` combines with `options` in the `load_buffer_inplace` call.

The order of these steps matters. The mark has to be gone before `textOptions` checks for `<?xml` at the front, and also before `xml::refusal`, `tokenize` and `handOver` see the text. I therefore strip it in `readXml`, in the argument to `read`. Inside `read`, `text` then refers to the same characters from the first line to the last. Only one mark is removed, as today, and a text without one passes through unchanged.

Take a document that consists of the mark, `<?xml version="1.0"?>` and `<a> <b/></a>`. Today the mark goes first, `declarations` is 1, `found.sections` is 1, and since 1 is not greater than 1, `spaces` is 0 and the options passed are just `pugi::parse_embed_pcdata`. With the new code `read` receives the text without the mark, and `textOptions` makes the same comparison of 1 with 1 and returns the same value. For `<a>x<!--c--> <!--d-->y</a>`, `declarations` is 0 and the two comments give 2 sections. `pugi::parse_ws_pcdata` is therefore included both before and after, and the single space between the comments is kept.

There are tempting simplifications that I leave alone. `pugi::parse_embed_pcdata` could join the fixed flags, since `read` always passes it. But `tokenize` is declared in a header and probably also serves the documents whose tree is kept, so that would change the options for a caller that did not ask for it. Giving `tokenize` the `Scan` instead of the options would change its declared signature, which is outside this work. I also keep the two statements in `readXml` that write to `error` separate. Merging them into one assignment after `read` would leave an old error in the slot whenever the receiver throws, whereas today the slot is cleared first.

The new functions and constants stay in the anonymous namespace at the top of `dmf`. `internal::xml` is nested inside `dmf`, so `tokenize` finds `kFixedOptions` by ordinary name lookup without a qualifier. The flags from `pugi` are constants, so their combination can be `constexpr`. No new include is needed, and nothing declared in a header changes, so callers of `readXml` and `tokenize` compile as before.

Since no behaviour changes, the existing reader tests should pass untouched, and they are the main check. If I wanted to pin down the parts that move, I would read one document with and without the mark and expect the same calls on the receiver. I would pair that with a text divided by two comments with only a space between them, where the space must reach the receiver. A malformed document behind a mark is also worth comparing with its unmarked form, because both should report the same line.

@@ -11,20 +11,39 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Options of the tokenizer that are always in force.
+constexpr unsigned kFixedOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_eol |
+                                   pugi::parse_wconv_attribute | pugi::parse_doctype | pugi::parse_declaration |
+                                   pugi::parse_pi | pugi::parse_fragment;
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// How the tokenizer is to treat the character data of a text in which `found` was counted.
+/// White space that stands alone between two tags means nothing, and the tokenizer leaves it out; within a text that
+/// comments or sections divide it counts, so the dearer way is taken when there are any.
+unsigned textOptions(std::string_view text, const xml::Scan& found)
+{
+    const std::size_t declarations = text.starts_with("<?xml") ? 1 : 0;
+    const unsigned spaces = found.sections > declarations ? pugi::parse_ws_pcdata : 0;
+    return spaces | pugi::parse_embed_pcdata;
+}
+
+/// Reads a text that has no byte order mark any more.
 std::optional<xml::Fault> read(std::string_view text, XmlReceiver& receiver)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     xml::Scan found;
     if (const auto refusal = xml::refusal(text, found); refusal.reason)
         return xml::Fault{refusal.code, refusal.reason};
-    // White space that stands alone between two tags means nothing, and the tokenizer leaves it out; within a text that
-    // comments or sections divide it counts, so the dearer way is taken when there are any.
-    const std::size_t declarations = text.starts_with("<?xml") ? 1 : 0;
-    const unsigned spaces = found.sections > declarations ? pugi::parse_ws_pcdata : 0;
     std::string buffer;
     pugi::xml_document document;
-    if (auto fault = xml::tokenize(text, spaces | pugi::parse_embed_pcdata, buffer, document))
+    if (auto fault = xml::tokenize(text, textOptions(text, found), buffer, document))
         return fault;
     return xml::handOver(document, text, buffer, receiver);
 }
@@ -37,7 +56,7 @@
 {
     if (error)
         *error = Error();
-    const auto fault = read(text, receiver);
+    const auto fault = read(withoutByteOrderMark(text), receiver);
     if (fault && error)
         *error = xml::errorOf(*fault);
     return !fault;
@@ -51,9 +70,8 @@
     // The tokenizer puts its own end mark over the last byte, so that must be one that nobody misses.
     buffer.reserve(text.size() + 1);
     buffer.append(text).push_back('\n');
-    options |= pugi::parse_cdata | pugi::parse_comments | pugi::parse_eol | pugi::parse_wconv_attribute |
-               pugi::parse_doctype | pugi::parse_declaration | pugi::parse_pi | pugi::parse_fragment;
-    const auto parsed = document.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_utf8);
+    const auto parsed =
+        document.load_buffer_inplace(buffer.data(), buffer.size(), kFixedOptions | options, pugi::encoding_utf8);
     if (parsed)
         return {};
     if (parsed.status == pugi::status_out_of_memory)
